Walking a series file by file does more work than it needs to at each step. To find a neighbour, or the first or last file, a lookup collects and sorts the names of a whole directory level and then uses one of them. The descent to the earliest or latest file is also written out twice, once for first/last and once for previous/next, so the two can drift apart. Lookups should pick out the one entry they need without sorting the level, and share a single descent. Results, logged listing failures and sorted listings stay as they are.

Both kinds of lookup ask a small question of a directory level. `findFirstLastFile` wants the first or last name, and `findPrevNextFile` wants the nearest name on one side of the given file. To answer, each calls `detail::listTreeEntries`, which puts a `TreeEntry` into a vector for every accepted name and sorts that vector. One lookup then takes `entries.front()`, and the other runs `std::find_if` until `comesAfter` holds. The remaining entries are thrown away.

This matters because the calls repeat. The check command and the file tally both go through a series with `findFirstFile` followed by `findNextFile` until nothing is found, so each file visited means at least one full listing and sort. Each listing comes from a fresh read of the directory, which I want to keep. The vector and the sort are the part that a lookup does not need, because finding a minimum takes one pass.

The second problem is the duplicated descent. The loop in `findFirstLastFile` and the inner loop in `findPrevNextFile` do the same thing. They list a level, give up if it is empty or incomplete, take the front entry, return it if it is a file that `isFileEntry` confirms, and otherwise go one level deeper up to `kMaxLevels`. They differ only in their starting path, relative directory and level. A later correction to one can easily miss the other.

I start with the reading. The `getdents64` loop moves into a helper, `visitTreeEntries`, which hands each accepted entry to a callable and returns whether the listing was whole. `listTreeEntries` stays, with the same signature and sorted result, because it is declared in a header and other code, probably the deletes, relies on it. It now collects through the helper, sets `*complete` when the pointer is given, and sorts as before.

On top of that comes `nearestEntry`, which keeps at most one candidate while the level is read. An optional bound, `beyond`, excludes the given name and everything on the wrong side of it. Among the rest, an entry replaces the candidate when it comes earlier in the direction of travel. The descent becomes `firstLastFileBelow`, which takes the starting path, relative directory, level and direction. `findFirstLastFile` calls it at level 0, and `findPrevNextFile` calls it at the file's depth plus one.

I considered merging only the two descents and leaving the listing alone. That would cure the duplication but still sort every level. I also considered having `listTreeEntries` use `std::min_element` or a partial sort, but its result is promised in order, and the vector would still be built. Passing entries to a callable lets both needs share one reader, so the rules for hidden names, tree names and links exist only once.

The helper is a template rather than a function taking `std::function`. It is used only within this source file and the callables are small lambdas, so nothing is gained by erasing their type. The result of `nearestEntry` is a `std::optional`, which needs one more standard header and expresses "no such entry" directly.

The bound is a pointer and not an empty string for a reason. Going backward, `comesAfter` asks for names smaller than the file's name, and no name is smaller than an empty one. If an empty string meant "no bound", a backward lookup from an info whose file name is empty would start to find entries where today it climbs to the parent. With a pointer, null means no bound, and an empty name keeps the meaning it has now.

An interrupted listing needs care. Today both lookups refuse to use the names read before the failure, because the nearest of those need not be the nearest one there is. `nearestEntry` therefore drops its candidate when the visit was not whole. The descent can then treat "nothing" and "broken off" alike, as it does now. `findPrevNextFile` must still tell them apart, because an exhausted level means climbing to the parent while a broken one ends the walk, so `complete` is still reported separately.

A missing directory is a different case from a broken one. When `open` fails with `ENOENT` or `ENOTDIR`, the present code returns an empty vector with `complete` left true and logs nothing. The helper returns its own `complete` flag at that point, not a fixed false, so a missing directory still counts as an empty level. Any other `open` error, or a failing `getdents64`, is logged once by the same lambda and makes the result false.

Take a level whose names arrive from the system as "07", "03", "05", and ask for the file after "03". The present lines build a vector of three entries, sort it to "03", "05", "07", and `find_if` stops at "05". Under the new lines "07" becomes the candidate, "03" is rejected by the bound, and "05" replaces "07" because it is smaller. The answer is again "05", with no sort. Going backward from "05" on the same level, both versions give "03".

Now ask for the file after "07". The present lines sort the three entries and reach the end of the vector, and then the walk continues with the siblings of the parent directory. The new lines reject all three names, `next` stays empty, `complete` is true, and the same climb follows. If the read fails after "07" and "03" have arrived, a request for the file after "03" returns an empty info in both versions, even though "07" was already seen.

Some details of the two lookups are deliberately left alone. A direct neighbour listed as a file is returned without the extra `isFileEntry` check, while a file reached by descending is still confirmed first. An empty directory on the way down still ends the search even if other branches hold files. That last rule may be debatable, but it is stated in the code's comments, and changing it would alter what callers get.

Tests should pin the results. Useful cases are first and last on a tree of mixed depths, next and previous within a level, across a parent boundary and past either end, and an empty directory on the way down. Creating the entries out of name order would exercise the candidate replacement, although the file system decides the order in which they arrive. A test of `listTreeEntries` in both directions would confirm that it still sorts.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,29 +87,25 @@
         .endl();
 }
 
-} // namespace
-
-namespace detail {
-
+// Hands each tree entry of a level to visit, in the order the system gives
+// them; false when the listing was refused or broken off.
 // The directory is read directly, with getdents64 on a descriptor opened
 // for it: a QDir listing builds a file info for every entry and matches a
 // pattern against each, and opendir asks for the directory's attributes
 // first, none of which a lookup needs.
-std::vector<TreeEntry> listTreeEntries(const QString& dirPath, bool backward, bool* complete)
-{
-    std::vector<TreeEntry> entries;
-    if (complete)
-        *complete = true;
+template <typename Visit>
+bool visitTreeEntries(const QString& dirPath, Visit visit)
+{
+    bool complete = true;
     const auto broken = [&](int error) {
         logListingFailure(dirPath, error);
-        if (complete)
-            *complete = false;
+        complete = false;
     };
     const int fd = ::open(QFile::encodeName(dirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             broken(errno);
-        return entries;
+        return complete;
     }
     alignas(DirentRecord) char buffer[16384];
     for (;;) {
@@ -123,14 +120,28 @@
             if (record->name[0] == '.')
                 continue;
             const QString name = QFile::decodeName(record->name);
-            if (!names::isTreeName(name))
+            if (!detail::names::isTreeName(name))
                 continue;
             const EntryKind kind = kindOf(fd, record->name, record->type);
             if (kind != EntryKind::Other)
-                entries.push_back({name, kind == EntryKind::Directory});
+                visit(detail::TreeEntry{name, kind == EntryKind::Directory});
         }
     }
     ::close(fd);
+    return complete;
+}
+
+} // namespace
+
+namespace detail {
+
+std::vector<TreeEntry> listTreeEntries(const QString& dirPath, bool backward, bool* complete)
+{
+    std::vector<TreeEntry> entries;
+    const bool whole =
+        visitTreeEntries(dirPath, [&](TreeEntry entry) { entries.push_back(std::move(entry)); });
+    if (complete)
+        *complete = whole;
     const auto order = [backward](const TreeEntry& a, const TreeEntry& b) {
         return backward ? b.name < a.name : a.name < b.name;
     };
@@ -166,31 +177,58 @@
                       QString());
 }
 
-TSFileInfo TSDirControl::findFirstLastFile(bool first)
-{
-    QString dirPath = QDir(baseDir).path();
-    QString relDir;
-    for (int level = 0; level < kMaxLevels; ++level) {
+namespace {
+
+// The first entry of a level (the last when backward); with beyond given,
+// the first after that name (the last before it). A listing broken off finds
+// nothing: the nearest of the names it got need not be the nearest there is.
+std::optional<detail::TreeEntry> nearestEntry(const QString& dirPath, bool backward, const QString* beyond,
+                                              bool* complete)
+{
+    const auto comesBefore = [backward](const QString& a, const QString& b) {
+        return backward ? b < a : a < b;
+    };
+    std::optional<detail::TreeEntry> nearest;
+    *complete = visitTreeEntries(dirPath, [&](detail::TreeEntry entry) {
+        if (beyond && !comesBefore(*beyond, entry.name))
+            return;
+        if (!nearest || comesBefore(entry.name, nearest->name))
+            nearest = std::move(entry);
+    });
+    if (!*complete)
+        nearest.reset();
+    return nearest;
+}
+
+// The earliest file below a directory (the latest when backward); relDir and
+// level are the directory's own place in the tree.
+TSFileInfo firstLastFileBelow(QString dirPath, QString relDir, int level, bool backward)
+{
+    for (; level < kMaxLevels; ++level) {
         bool complete = true;
-        const std::vector<detail::TreeEntry> entries = detail::listTreeEntries(dirPath, !first, &complete);
+        const std::optional<detail::TreeEntry> next = nearestEntry(dirPath, backward, nullptr, &complete);
         // An empty directory on the way ends the search, even if other
-        // branches hold files. A listing broken off finds nothing: the
-        // first or last of the names it got need not be the first or last.
-        if (entries.empty() || !complete)
+        // branches hold files.
+        if (!next)
             return TSFileInfo();
-        const detail::TreeEntry& next = entries.front();
-        const QString path = dirPath + u'/' + next.name;
+        dirPath += u'/' + next->name;
         // A directory is listed next as it is; a file is asked once more,
         // and the info that answered goes to the caller.
-        if (!next.isDirectory) {
-            const QFileInfo entry(path);
+        if (!next->isDirectory) {
+            const QFileInfo entry(dirPath);
             if (isFileEntry(entry))
                 return TSFileInfo(entry, relDir);
         }
-        relDir += next.name + u'/';
-        dirPath = path;
+        relDir += next->name + u'/';
     }
     return TSFileInfo();
+}
+
+} // namespace
+
+TSFileInfo TSDirControl::findFirstLastFile(bool first)
+{
+    return firstLastFileBelow(QDir(baseDir).path(), QString(), 0, !first);
 }
 
 TSFileInfo TSDirControl::findFirstFile()
@@ -211,39 +249,19 @@
         QDir dir(file.path());
         const QString relDir = file.getSubDir();
         bool complete = true;
-        const std::vector<detail::TreeEntry> entries = detail::listTreeEntries(dir.path(), prev, &complete);
+        const QString name = file.fileName();
+        const std::optional<detail::TreeEntry> next = nearestEntry(dir.path(), prev, &name, &complete);
         // A listing broken off ends the walk: the next name it got need not
         // be the next one there is.
         if (!complete)
             return TSFileInfo();
-        const QString name = file.fileName();
-        const auto comesAfter = [&](const detail::TreeEntry& e) {
-            return prev ? e.name < name : name < e.name;
-        };
-        const auto candidate = std::find_if(entries.begin(), entries.end(), comesAfter);
-        if (candidate != entries.end()) {
-            const QFileInfo entry(dir.path() + u'/' + candidate->name);
-            if (!candidate->isDirectory)
-                return TSFileInfo(entry, relDir);
+        if (next) {
+            const QString path = dir.path() + u'/' + next->name;
+            if (!next->isDirectory)
+                return TSFileInfo(QFileInfo(path), relDir);
             // Descend to the earliest file of the next period (or the latest
             // of the previous one); an empty directory on the way means none.
-            QString entryRelDir = relDir + candidate->name + u'/';
-            QString entryPath = entry.filePath();
-            for (int level = file.getDirDepth() + 1; level < kMaxLevels; ++level) {
-                const std::vector<detail::TreeEntry> subEntries =
-                    detail::listTreeEntries(entryPath, prev, &complete);
-                if (subEntries.empty() || !complete)
-                    return TSFileInfo();
-                const detail::TreeEntry& first = subEntries.front();
-                entryPath += u'/' + first.name;
-                if (!first.isDirectory) {
-                    const QFileInfo sub(entryPath);
-                    if (isFileEntry(sub))
-                        return TSFileInfo(sub, entryRelDir);
-                }
-                entryRelDir += first.name + u'/';
-            }
-            return TSFileInfo();
+            return firstLastFileBelow(path, relDir + next->name + u'/', file.getDirDepth() + 1, prev);
         }
 
         // Nothing more in this directory: continue among the siblings of the
